The function keys F1 to F12 are shortcuts for menu commands, but the menu bar doesn't show them. F2 opens the same command as "Edit Base...", yet that item says nothing about it, so users can only learn the keys from somewhere else. Items in the menu bar whose command has a function key should show that key as their shortcut text, with F2 beside "Edit Base...". The displayed key must always be the one that works, even after a key is reassigned. Other labels stay as they are, and so do the keys and their commands.

The function keys are defined in a local array named keys inside registerAccelerators, which pairs VK_F1 to VK_F12 with command ids. A loop turns each pair into an ACCEL entry for BIO_ACCELERATOR. The menu bar is built separately, in registerMenus, from literal labels such as "&Edit Base...". The comment above those labels says that "Ctrl+C" is label text that must be changed together with the accelerator. The function keys have no such text, at least on the first items of the bar, although kCmdEditBase is bound to VK_F2 in the array. The information exists, but it is locked in a function that the menu code cannot use.

The simplest fix would be to write "F2", "F3" and so on into the labels by hand. That would repeat the arrangement the "Ctrl+C" comment already warns about, twelve more times: a label and a key that somebody has to keep in step. If a key later moved to another command, the menu would go on advertising the old one. I prefer to have one table that feeds both places. I therefore move the pairs to a constant named kFunctionKeys near the top, beside the style constants, and both the accelerator loop and the menu code read it.

For the labels, I add addKeyNames, which walks a vector of MenuTemplateItem, compares each id with the commands in the table and appends the key name on a match. It calls itself on item.items, because a menu bar consists of popups and the commands sit one or more levels down. A thin function, addKeyedMenu, runs it and passes the result to RegisterMenu. The menu description then keeps its present shape, and only the name of the function that receives it changes. An alternative is a wrapper around every MenuItem that has a key, but then whoever adds a key has to remember to use the wrapper as well.

The key name can be computed. The codes from VK_F1 to VK_F12 are consecutive, from 0x70 to 0x7B, so key - VK_F1 + 1 is the number on the key. I separate it from the label with a tab, which the window layer's menu templates accept as the separator before an accelerator text, just as they accept blanks. The tab is the usual Windows form.

Take "&Edit Base..." with kCmdEditBase. Today the registered text is exactly "&Edit Base...". With the new code the id matches the pair for VK_F2, 0x71 - 0x70 + 1 gives 2, and the text becomes "&Edit Base...\tF2". Its neighbour "&Configuration..." has the id kCmdConfiguration, which is in no pair, so its text stays "&Configuration...". The mnemonic letters are untouched, because text is only appended at the end.

Popups and separators carry no command, and their id is 0 by default in MenuTemplateItem. The menu command ids start at 40001, so neither can match by accident. Copy is not in the table either, since Ctrl+C is not a function key and has its own entry in registerAccelerators. Its label keeps the hand-written text, and the warning about changing both together still applies to it. I add a short remark to that comment, so that nobody writes a function key into a label and ends up with it shown twice.

The accelerator table must come out exactly as before: the Ctrl+C entry first, then the twelve function keys in the same order with the same commands. Only the source of the loop changes. The cast to WORD is still needed, because command is still an int read at run time. The remark that there are thirteen entries also stays true.

A test should load IDM_BIOMENU and read the labels by command: kCmdEditBase should end in a tab and "F2", and kCmdConfiguration should have no tab. A stronger test would go through the entries of BIO_ACCELERATOR and check that each function key's name appears on the item with the same command, which covers the two-digit names such as F10 as well. The visible change is the label text itself, so any code or test that looks up one of these items by its full text still has to be checked. Lookups by command id are unaffected.

@@ -28,6 +28,24 @@
 constexpr DWORD kPlainList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 // A bare bordered window without a title bar, so it offers the user no close button.
 constexpr DWORD kPicturePopup = WS_POPUP | WS_BORDER;
+
+// The function keys, for BIO_ACCELERATOR and for the labels of the menu bar. They send the same
+// ids as the menu items, so a key and its menu item are one command to the receiver. F4, F5 and F6
+// stand for the From Base variants, not the Direct ones.
+constexpr std::pair<WORD, int> kFunctionKeys[] = {
+    {VK_F1, kCmdHelpContents},
+    {VK_F2, kCmdEditBase},
+    {VK_F3, kCmdPrint},
+    {VK_F4, kCmdBirthFromBase},
+    {VK_F5, kCmdPerson1Base},
+    {VK_F6, kCmdPerson2Base},
+    {VK_F7, kCmdAllCycles},
+    {VK_F8, kCmdBarChart},
+    {VK_F9, kCmdBack},
+    {VK_F10, kCmdForward},
+    {VK_F11, kCmdBioReport},
+    {VK_F12, kCmdCompatReport},
+};
 
 // Month, day and year fields at row y, as the date and person dialogs share them.
 void addDateFields(std::vector<DialogControl>& controls, int y, bool withDay)
@@ -279,12 +297,30 @@
                          DefPushButton("OK", IDOK, 95, 62, 50, 14)}});
 }
 
+// Appends the function key of each command to its label, in the popups too: "&Print...\tF3".
+void addKeyNames(std::vector<MenuTemplateItem>& items)
+{
+    for (MenuTemplateItem& item : items) {
+        // The key codes are consecutive, so the distance from VK_F1 gives the number.
+        for (const auto& [key, command] : kFunctionKeys)
+            if (item.id == UINT(command)) item.text += "\tF" + std::to_string(key - VK_F1 + 1);
+        addKeyNames(item.items);
+    }
+}
+
+void addKeyedMenu(const char* name, std::vector<MenuTemplateItem> items)
+{
+    addKeyNames(items);
+    RegisterMenu(name, std::move(items));
+}
+
 void registerMenus()
 {
+    // addKeyedMenu adds the function keys to the labels, so do not write them here.
     // The "Ctrl+C" here is label text; the key itself works through BIO_ACCELERATOR, so change
     // both together. Letters marked with & should differ within one popup: Intuitional takes t
     // because Intellectual has I, and Bad Days takes d because Back has B.
-    RegisterMenu("IDM_BIOMENU",
+    addKeyedMenu("IDM_BIOMENU",
                  {Popup("&File",
                         {MenuItem("&Edit Base...", kCmdEditBase),
                          MenuItem("&Configuration...", kCmdConfiguration),
@@ -355,28 +391,12 @@
 
 void registerAccelerators()
 {
-    // The keys send the same ids as the menu items, so a key and its menu item are one command to
-    // the receiver. F4, F5 and F6 stand for the From Base variants, not the Direct ones.
-    const std::pair<WORD, int> keys[] = {
-        {VK_F1, kCmdHelpContents},
-        {VK_F2, kCmdEditBase},
-        {VK_F3, kCmdPrint},
-        {VK_F4, kCmdBirthFromBase},
-        {VK_F5, kCmdPerson1Base},
-        {VK_F6, kCmdPerson2Base},
-        {VK_F7, kCmdAllCycles},
-        {VK_F8, kCmdBarChart},
-        {VK_F9, kCmdBack},
-        {VK_F10, kCmdForward},
-        {VK_F11, kCmdBioReport},
-        {VK_F12, kCmdCompatReport},
-    };
     // With FVIRTKEY the 'C' is the code of the key, not a character, so Caps Lock makes no
     // difference. The loop adds the twelve function keys, which makes thirteen entries.
     std::vector<ACCEL> table{{FVIRTKEY | FCONTROL, WORD('C'), WORD(kCmdCopy)}};
     // The cast is required, since braces refuse to narrow an int variable to WORD. The command
     // ids, 40054 at the highest, fit its 16 bits.
-    for (const auto& [key, command] : keys) table.push_back(ACCEL{FVIRTKEY, key, WORD(command)});
+    for (const auto& [key, command] : kFunctionKeys) table.push_back(ACCEL{FVIRTKEY, key, WORD(command)});
     RegisterAccelerators("BIO_ACCELERATOR", table);
 }
 
